Line breaking can part things that belong together. An amount such as "10 000" can end one line with "10" and start the next with "000", and an inline icon can be separated from its number. Text authors need a way to mark such a piece: text between [k] and [/k] should stay on one line and move to the next line as a whole. A piece too wide for a line of its own should still break inside. Balancing the last line should not part a marked piece that was whole. A literal "[k]" or "[/k]" in markup text then stops being shown.

The line breaker notes the items of a line in seen, and it remembers the last space and the last hyphen in lastSpace and lastHyphen. When a character passes the box width, it breaks behind a later hyphen, or else at the last space, or else between characters. Nothing in those notes says that a particular space must not be used. A text author therefore has no means to hold "10 000" together, and the same is true of an icon that is followed by its amount.

The markup is the natural place for this, because the need concerns one piece of a text and not the whole element. A setting for the element would be too coarse, since the rest of the text still has to wrap normally. A no-break space would cover the space between two groups of digits, but it would not cover a hyphen, the front of an image or a run of characters in wrap mode 2. A pair of tags covers all of these cases with one rule.

I choose the letter k, with [k] opening a span and [/k] closing it. Only the bare letter counts, as with the italic and underline tags, so "[key]" is still shown as text. The one visible change for existing texts is that a literal "[k]" or "[/k]" in text read as markup is now taken as a tag. Drawing also calls tvText_ApplyTag, so it accepts the new tags without any work of its own. The tags return an advance of 0, which keeps measuring and drawing in step.

The state of the tag cannot go into TextSystem, because that structure is declared in a header and this change stays within one file. I keep it in the file-local variable gKeepState instead. LayoutBreakLine already relies on a static array and says that it must not run twice at the same time, so another static variable adds no new restriction. LayoutResetState clears it with the other tag state that affects measuring, so an unclosed [k] cannot leak into the next pass.

Two states would not be enough. A break in front of the first thing in a span is fine, and it is exactly the break I want, while a break in front of anything later in the span is not. So the value is 1 after the opening tag and becomes 2 once a character or an image with an advance has been read. Each entry of seen records the value from before its item, and an item recorded with 2 is joined to what precedes it. Images have to count as content, because otherwise "[k][!gem] 500[/k]" could still lose its icon at the space.

Spaces and hyphens inside a span are noted separately, in keptSpace and keptHyphen. For a space the question is whether the space item itself is joined. For a hyphen the break falls behind it, so the state after the hyphen decides. lastSpace and lastHyphen then hold candidates outside the spans, and the existing code that chooses between them can stay as it is.

Breaking between characters needs more than this, because it starts from the character that did not fit and steps back for the kinsoku tables. I put that stepping into a small lambda, which can also walk back to the front of a kept span. It walks item by item and not character by character, so that it can stop at an image that opens the span. Both rules have to run in the same loop: a closing mark directly after [/k] moves the break into the span, and from there the break must move on to the front of the span.

A span can also be wider than the box on its own. Refusing to break it would let a line pass the box in wrap mode 0, where this does not happen to an ordinary long word. When stepping back leaves no character in front of the break, I therefore set part, repeat the stepping without regard to spans, and let the kept candidates compete as usual. In wrap mode 1 the condition is simply that there is no space and no hyphen outside a span to break at. An unclosed [k] degrades in the same gentle way, since the remaining lines still find their breaks.

Take a box of 100 pixels, wrap mode 0, no letter spacing or weight, and a fixed advance of 10 for each character. Today "Costs 10 000 now" reaches 110 at the second zero of "000", breaks at the last space and gives "Costs 10" and "000 now". With "Costs [k]10 000[/k] now" the new code overflows at the same character, but the space inside the span goes to keptSpace and lastSpace is still the one behind "Costs". The lines are "Costs", 50 wide, and "10 000 now", which is exactly 100 wide and fits.

With a box of 50 and the text "[k]10 000[/k]", the last zero brings the width to 60. Stepping back reaches the "1", and no character stands in front of it, so the span may be parted. The kept space is taken, and the lines show "10" and "000". That is what the untagged text gives in the same box.

The call finish also has to put back gKeepState along with the size, weight, italic and vertical place. If a line ends in front of a span's first character, the next line must start with the value 1, because the opening tag has already been read. If it ends at a space outside the span, the value goes back to 0 and the tag is read again on the next line. After a forced break inside a span the value is 2, so what remains of the span is still treated as joined.

Balancing is the one other place that can defeat the tag. It narrows the box in steps of 8 pixels to fill up a short last line, and a span that fits the full width may not fit the narrower one. I let finish record in gKeepParted that a line ends inside a span, and tvText_BreakLines clears the flag at its start. If a narrower width parts a span, the loop returns to the width before it, breaks the lines again and stops. A text with a span that is already parted at full width is consequently left unbalanced, which I accept, since narrowing would only part it further.

Text without the tags must come out exactly as before. For such text no entry is joined, keptSpace and keptHyphen stay at -1, and taking the maximum with them changes nothing. The second run of the stepping gives the same position as the first, so the fallback to the character that did not fit is reached under the same condition. Cutting a line for the ellipsis still happens at a character, even inside a span, because that line has no following line to move the span to. The reordering of right-to-left lines probably recognises tags by its own rules, so I still have to check that it leaves [k] and [/k] alone.

Tests should pin down the two worked examples, a span with an image in front of its number, and a span that directly follows a character with no space between them. They should also cover a hyphen inside a span, wrap modes 1 and 2, and an unclosed [k] followed by a second layout of plain text. A balancing case needs a span that fits the full box but not three quarters of it, together with a short last word. Finally, "[key]" must still be shown as text, and a set of untagged texts must keep its lines.

@@ -184,9 +184,18 @@
   return adv + (e->letterSpacing + ts->letterSpacingAdjust) * sf;
 }
 
+// State of the keep tag, which holds what stands between "[k]" and "[/k]" on one line: 0 outside
+// such a span, 1 behind its opening tag, 2 once a character or an image of the span was read. A
+// line may end in front of an item met in state 1, as the whole span then moves to the next line.
+// In front of an item met in state 2 it ends only when the line has no other place to break.
+int32_t gKeepState = 0;
+// Set when the box width made a line of the last tvText_BreakLines run end inside a kept span.
+bool gKeepParted = false;
+
 // Puts back the tag state that affects measuring. It runs before and after line breaking, so that
 // a tag left open in one pass does not change the next. Colours are not part of it.
 void LayoutResetState(TextSystem* ts) {
+  gKeepState = 0;
   ts->italic = 0;
   ts->sizeFactor = 1.0f;
   ts->vplace = 0;
@@ -289,7 +298,8 @@
 
 }  // namespace
 
-// Applies one tag, given without its brackets, to the state in ts. Image tags return the distance
+// Applies one tag, given without its brackets, to the state in ts, or to gKeepState when it is the
+// keep tag, which matters to line breaking alone. Image tags return the distance
 // the pen moves, the others 0. With drawing set, images, underlines and strokes also add quads at
 // the pen; without it they are just measured, so both passes advance alike. tagApplied starts as 1
 // and is cleared for anything not recognised, which the caller then shows as text.
@@ -312,6 +322,7 @@
       case 'i': ts->italic = 0; break;
       case 'z': ts->sizeFactor = 1.0f; break;
       case 'y': ts->vplace = 0; break;
+      case 'k': gKeepState = 0; break;
       case 'u':
         if (drawing && ts->inlineCount < kTextMaxInlineQuads) {
           TextQuad& q = ts->inlineQuads[ts->inlineCount++];
@@ -400,6 +411,12 @@
     case 'u':
       if (length != 1) break;
       ts->underlineStart = ts->penX;
+      return 0;
+    case 'k':
+      // Just the bare letter, so that "[key]" is still shown as text. Spans do not nest: a second
+      // opening tag inside a span changes nothing, and the first closing tag ends the span.
+      if (length != 1) break;
+      if (gKeepState == 0) gKeepState = 1;
       return 0;
     case 's':
       // Layout by position: 's', a mark, eight hex digits, one separator that is not checked, then
@@ -549,12 +566,18 @@
     bool tag;
     float sizeFactor, weight;  // tag state before the item
     int32_t italic, vplace;
+    int32_t keep;  // gKeepState before the item
   };
   // Static because of its size, so line breaking must not run twice at the same time. Each item
   // takes at least one byte of a text of at most kTextMaxBytes, so one entry per byte is enough.
   static Seen seen[kTextMaxBytes + 2];
   int32_t n = 0;
   int32_t lastSpace = -1, lastHyphen = -1;
+  // The same for spaces and hyphens inside kept spans. They are looked at only when the line has
+  // no other place to break, for instance when a span is wider than the box by itself.
+  int32_t keptSpace = -1, keptHyphen = -1;
+  // True when a break in front of item k would part a kept span.
+  auto joined = [&](int32_t k) { return seen[k].keep == 2; };
   // With endItem equal to n the line keeps everything read so far and the next one starts at p.
   // dropItem is for the space at a break, which then belongs to neither line.
   auto finish = [&](int32_t endItem, bool dropItem) -> const char* {
@@ -570,6 +593,8 @@
       ts->weight = seen[endItem].weight;
       ts->italic = seen[endItem].italic;
       ts->vplace = seen[endItem].vplace;
+      gKeepState = seen[endItem].keep;
+      if (joined(endItem)) gKeepParted = true;
     }
     const char* next = endItem < n ? seen[endItem].at + (dropItem ? seen[endItem].length : 0) : p;
     return next;
@@ -578,6 +603,7 @@
     float tagAdv = 0;
     float sfBefore = ts->sizeFactor, weightBefore = ts->weight;
     int32_t italicBefore = ts->italic, vplaceBefore = ts->vplace;
+    int32_t keepBefore = gKeepState;
     float penBefore = ts->penX;
     // Underline and stroke tags store the pen position, so the pen is set to where this item
     // stands and put back afterwards.
@@ -594,12 +620,16 @@
     // The kinsoku tables hold codepoints, so the packed form is converted once here.
     s.cp = it.packed ? tvUtf8_ToCodepoint(it.packed) : 0;
     s.sizeFactor = sfBefore, s.weight = weightBefore, s.italic = italicBefore, s.vplace = vplaceBefore;
+    s.keep = keepBefore;
     ++n;
     p += it.length;
     if (s.tag) {
       // An image tag adds its width but is not itself tested against the box; the next character
-      // finds the line full and breaks in front of itself.
+      // finds the line full and breaks in front of itself, or in front of the kept span it is in.
       width += tagAdv;
+      // An image is content of a kept span, so that an icon stays with the number behind it. Tags
+      // without an advance are not.
+      if (tagAdv != 0 && gKeepState == 1) gKeepState = 2;
       maxSf = std::max(maxSf, ts->sizeFactor);
       continue;
     }
@@ -631,13 +661,19 @@
     bool isSpace = it.packed == ' ';
     if (isSpace && !wrap2) ++line->spaces;
     width += adv;
+    if (gKeepState == 1) gKeepState = 2;
     if (e->singleLine || width <= ts->boxWidth) {
-      if (isSpace && !wrap2) lastSpace = n - 1;
-      if (it.packed == '-') lastHyphen = n - 1;
+      // A break at a space stands in front of it, so the state before the space counts. A break at
+      // a hyphen stands behind it, so there the state after the hyphen counts.
+      if (isSpace && !wrap2) (joined(n - 1) ? keptSpace : lastSpace) = n - 1;
+      if (it.packed == '-') (gKeepState != 0 ? keptHyphen : lastHyphen) = n - 1;
       continue;
     }
     // Over the box width.
     int32_t at = n - 1;  // the character that did not fit
+    // Whether a kept span may be parted because the line offers no break outside of one. Mode 1
+    // knows spaces and hyphens only; the other modes find out by stepping back.
+    bool part = wrap1 && lastSpace < 0 && lastHyphen < 0;
     if (!wrap1) {
       auto prevChar = [&](int32_t k) {
         for (int32_t j = k - 1; j >= 0; --j)
@@ -648,13 +684,26 @@
       // put a closing one at the start of the next. If 0x3002 does not fit, the break goes before
       // the character in front of it, and both move down together. Tags are skipped over when
       // looking for neighbours.
-      for (;;) {
-        int32_t pc = prevChar(at);
-        if (pc < 0) break;
-        if (!(KinsokuNoEnd(seen[pc].cp) || KinsokuNoStart(seen[at].cp))) break;
-        at = pc;
-      }
+      // With keep set the break also moves to the front of a kept span. That goes item by item, as
+      // the span may open with an image. Both rules share the loop, because a closing character
+      // right behind a span moves the break into the span.
+      auto stepBack = [&](int32_t k, bool keep) {
+        for (;;) {
+          while (keep && k > 0 && joined(k)) --k;
+          int32_t pc = prevChar(k);
+          if (pc < 0 || !(KinsokuNoEnd(seen[pc].cp) || KinsokuNoStart(seen[k].cp))) return k;
+          k = pc;
+        }
+      };
+      at = stepBack(n - 1, true);
+      // No character would stay on the line: the span is too wide and breaks like other text.
+      part = prevChar(at) < 0;
+      if (part) at = stepBack(n - 1, false);
       if (prevChar(at) < 0) at = n - 1;  // nothing left on the line: no stepping back
+    }
+    if (part) {
+      lastSpace = std::max(lastSpace, keptSpace);
+      lastHyphen = std::max(lastHyphen, keptHyphen);
     }
     // The hyphen stays on its line: "well-known" becomes "well-" and "known". It must lie before
     // the break found above, or the line would still be too wide.
@@ -705,6 +754,7 @@
   LayoutResetState(ts);
   ts->lineCount = 0;
   ts->ellipsisWanted = 0;
+  gKeepParted = false;
   ts->ellipsisLine = -1;
   const char* p = ts->text;
   while (p && ts->lineCount < kTextMaxLines) {
@@ -765,6 +815,13 @@
         break;
       }
       tvText_BreakLines(ts, e, desc);
+      if (gKeepParted) {
+        // This width parts a kept span, so the lines go back to the width before and stay there. A
+        // span that is parted at the full width already leaves the text unbalanced.
+        ts->boxWidth += 8;
+        tvText_BreakLines(ts, e, desc);
+        break;
+      }
       if (lastHasSpace()) break;
     }
   }
